When the price of a tile group is changed between releases, a group that already has a stored remaining price ignores the new price, because only the coins still owed are saved. Coins already paid in should count against the current full price, whether it went up or down. Paid-up groups stay paid, and a group whose payments already cover a lowered price opens without another coin; surplus coins are not refunded. Existing saves must stay readable and keep their stored price until a later price change. An extra save entry per stored group is acceptable.

The need comes from what Init does with the stored price. It puts BaseUnlockCost into m_CurrentPayload as a fallback, and then GetPayload replaces that value with whatever lies under DBKey(). The comment above those lines admits the consequence: a new BaseUnlockCost does not reach a group already stored. After a price change, a player with a half-paid group and a player who has never touched that group are therefore playing with different prices.

The cause is that the save holds too little. Payload carries a single number, RemainingCost, and StorePayload writes only that. A remaining price of 4 can mean 6 coins paid out of 10 or 96 paid out of 100, and nothing in the save separates the two. Without the full price that the remainder was measured against, Init cannot work out how many coins were paid in, so it can only take the remainder as it stands.

So the full price has to be saved as well. The obvious home would be a second field in Payload, but that struct is declared in the header, and the JSON under DBKey() is what existing saves contain. I prefer to leave both alone and write the full price as a plain integer under its own key, which is DBKey() followed by the suffix "FullCost". GetPayload and SetPayload already support integers, and an existing save keeps its present entry unchanged.

That key cannot clash with the key of another group. DBKey() appends the trigger id, an underscore and m_ItemIdStr, where every item id is followed by an underscore, so a group key always ends in an underscore. The new key ends in letters. It also shares the limitation of the group key: if the items or their order change, both prices are lost together, which is better than finding one of them without the other.

The rule itself is short. The coins paid in are the stored full price minus the stored remainder, and the new remainder is the current full price minus those coins, but not below 0. I count coins and not a fraction of the price, because coins are what the player gave up. Scaling the remainder in proportion would also need rounding, and it would make coins paid earlier worth more or less than coins paid now.

Take a group with a full price of 10 that is stored with 4 remaining, so 6 coins are paid. If BaseUnlockCost becomes 15, the present lines load 4, and the player pays 10 in total for a group that now costs 15. With the new rule, Init loads 15 minus 6, which is 9. If BaseUnlockCost becomes 5 instead, the present lines still ask for 4 more coins, although 6 already exceed the price. The new rule gives max(0, 5 - 6), which is 0.

A remainder of 0 that comes from a lowered price needs no special path to open the group. The check at the end of MoveOneCoin stands outside the paying branch, so the first step after StartUnlock reaches TriggerUnlock without taking a coin. The surplus coin in that example is not returned. A refund would mean crediting the wallet while the group loads, and that goes further than making the price current.

That path does need one more store. Today the remainder is saved inside the branch that moves a coin, and a group that opens without a coin skips that branch. The save would then still say 4 remaining of 10, and a later rise to 12 would make an opened group owe 6 again. Storing right before TriggerUnlock fixes this. When a last coin has just been paid, it repeats a write of the same values. A group with price 0 now also gets an entry when it opens, which it did not get from this function before.

For the same reason, a stored remainder of 0 or less is returned as it is, before any arithmetic. Such a group has been paid in full, and a higher price should not reopen the bill. An unchanged full price is returned early as well, so the ordinary restart gives exactly the number it gives today.

Saves written so far have no full price. For them I pass the current BaseUnlockCost as the default, which makes the old and new prices equal, so the stored remainder is used as it stands. Guessing how much was paid would be worse than keeping today's result. At that same load I record the current full price, so that the next price change is handled even if the player never steps on the pad in between. If the price changed in the very release that brings this in, those saves still miss that one change.

Such an old entry can also hold a remainder larger than the full price recorded beside it, when the price had been lowered earlier. The paid amount would then come out negative and would raise the new price, so I clamp it to 0. The subtraction runs in long long, because both numbers come from a save file and their difference may not fit an int. The result does fit: the paid amount is never negative, so the remainder cannot exceed the current full price.

The order of the reads matters. A payload that cannot be read is dropped by the recovery behind GetPayload, and the full current price comes back as the default. If a full price of 10 survived beside it and BaseUnlockCost were now 20, the rule would treat that default of 20 as a real remainder. I therefore ask HasKey only after reading the remainder, and when the entry is missing I return the value without looking at the second key. This also means that a group nobody has paid into gets no entry merely by being loaded.

I do not write the recalculated remainder back in Init. The stored pair stays correct until the next StorePayload, and computing from it again gives the right answer for any later price. With 6 of 10 paid, a drop to 5 followed by a rise to 12 gives 6 if the player never touched the pad in between. From then on, StorePayload writes the remainder and the full price together, which keeps them a matching pair. Both go into the in-memory store, so the second write per coin costs little.

A test should store a group through StorePayload at one price, build the trigger again at another price, and check RemainingCost(): 10 with 4 remaining must give 9 at 15, 0 at 5 and 4 at 10. It should also cover an entry without a full price, which keeps its 4 at first and follows the following change, and an unreadable remainder beside a readable full price, which must give the plain current price. The last case is a group that opens through a lowered price and still loads as 0 after the price rises again.

@@ -1,7 +1,11 @@
 /*
- * Runs the payment for a tile group. Init builds the storage key and loads the remaining price;
- * StartUnlock and EndUnlock switch a flag, and while it is set Update moves coins through
- * MoveOneCoin until the price is paid or the wallet cannot pay.
+ * Runs the payment for a tile group. Init builds the storage key and loads the remaining price,
+ * adjusted when the full price has changed since it was stored; StartUnlock and EndUnlock switch a
+ * flag, and while it is set Update moves coins through MoveOneCoin until the price is paid or the
+ * wallet cannot pay.
+ *
+ * Two entries are stored per group: the remaining price under DBKey(), and under a second key the
+ * full price it was measured against. Together they tell how many coins have been paid in.
  */
 #include "idlearcade/map/MapTileUnlockTrigger.h"
 
@@ -14,6 +18,7 @@
 
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarvix::Tech::IdleArcade
@@ -29,11 +34,52 @@
     payload.RemainingCost = j.at("RemainingCost").get<int>();
 }
 
+namespace
+{
+
+// Follows DBKey() in the key of the stored full price. A group's own key always ends in "_", so the
+// two kinds of key never meet.
+constexpr const char* FULL_COST_KEY_SUFFIX = "FullCost";
+
+// What is left to pay when the full price goes from storedFullCost to fullCost. The coins paid in
+// keep their worth: 4 left of 10 means 6 paid, which leaves 9 of 15 and nothing of 5.
+int RemainingAtFullCost(int storedRemaining, int storedFullCost, int fullCost)
+{
+    // A group paid in full stays paid, however much the price rises afterwards.
+    if (storedRemaining <= 0 || storedFullCost == fullCost)
+        return storedRemaining;
+    // More left than the full price is possible in a save from before full prices were stored; it
+    // counts as nothing paid. Wider than int, as both numbers come from the save file.
+    const long long paid = std::max(0LL, static_cast<long long>(storedFullCost) - storedRemaining);
+    return static_cast<int>(std::max(0LL, fullCost - paid));
+}
+
+// The remaining price of the group stored under `key`, measured against today's full price.
+int LoadRemainingCost(DBManager& db, const std::string& key, int fullCost)
+{
+    const auto stored = GetPayload<MapTileUnlockTrigger::Payload>(db, key, {fullCost});
+    // Asked after the read, which drops an unreadable entry: what came back is then the full price
+    // already, and an old full price beside it must not be applied.
+    if (!db.HasKey(key))
+        return stored.RemainingCost;
+
+    // Without a stored full price the remaining one is taken as it stands. Today's full price is
+    // recorded beside it, so that the next change of price can be worked out.
+    const std::string fullCostKey = key + FULL_COST_KEY_SUFFIX;
+    const int storedFullCost = GetPayload<int>(db, fullCostKey, fullCost);
+    if (!db.HasKey(fullCostKey))
+        SetPayload(db, fullCostKey, fullCost);
+    return RemainingAtFullCost(stored.RemainingCost, storedFullCost, fullCost);
+}
+
+} // namespace
+
 std::string MapTileUnlockTrigger::DBKey() const
 {
     // Needs the id string that Init builds. Trigger 3 with items 7 and 8 gives
     // "MapTileUnlockTrigger_Key_3_7_8_"; changing a group's items or their order therefore changes
-    // its key, and the price stored under the old one is no longer found.
+    // its key, and the price stored under the old one is no longer found. The key of the stored
+    // full price is built from this one, so the two are always lost or found together.
     return DB_KEY_PREFIX + std::to_string(ItemId) + "_" + m_ItemIdStr;
 }
 
@@ -55,11 +101,12 @@
         m_CurrencyManager = engine::WeakOf(sdk->GetManager<CurrencyManager>());
         m_DBManager = engine::WeakOf(sdk->GetManager<DBManager>());
     }
-    // The full price is the fallback; a stored price replaces it, so a new BaseUnlockCost does not
-    // reach a group already stored.
+    // The full price is the fallback; a stored price replaces it, less or more by as much as
+    // BaseUnlockCost has changed since. The adjusted price is not written back here: the stored
+    // pair stays right for any later price until the next StorePayload.
     m_CurrentPayload = {BaseUnlockCost};
     if (DBManager* db = m_DBManager.Get())
-        m_CurrentPayload = GetPayload<Payload>(*db, DBKey(), m_CurrentPayload);
+        m_CurrentPayload.RemainingCost = LoadRemainingCost(*db, DBKey(), BaseUnlockCost);
     if (IdleArcade::UnlockUI* label = UnlockUI.Get())
         label->ShowPrice(m_CurrentPayload.RemainingCost);
 }
@@ -89,8 +136,13 @@
 
 void MapTileUnlockTrigger::StorePayload()
 {
-    if (DBManager* db = m_DBManager.Get())
-        SetPayload(*db, DBKey(), m_CurrentPayload);
+    DBManager* db = m_DBManager.Get();
+    if (!db)
+        return;
+    // Always both: a remaining price says how much was paid only beside its own full price.
+    const std::string key = DBKey();
+    SetPayload(*db, key, m_CurrentPayload);
+    SetPayload(*db, key + FULL_COST_KEY_SUFFIX, BaseUnlockCost);
 }
 
 void MapTileUnlockTrigger::StopCoinReduction()
@@ -128,10 +180,14 @@
     else
         m_ReduceCoins = false;
     // Checked outside the branch above, so the last coin opens the group in the same frame, and a
-    // group with price 0 opens without needing a coin.
+    // group with price 0 opens without needing a coin. So does a group whose price was lowered to
+    // or below what had been paid in.
     if (m_CurrentPayload.RemainingCost <= 0)
     {
         m_ReduceCoins = false;
+        // No coin may have moved, and then nothing above stored that the group is paid. Without
+        // this, a later rise of the price would ask for coins again.
+        StorePayload();
         TriggerUnlock();
     }
 }
